A form field that carries several files may arrive as one named part of type multipart/mixed, with its own boundary and one inner part per file. CgiParseMultipart currently stores such a part as a single entry. Its value is the raw inner text, delimiter lines and inner headers included, so a handler would have to parse MIME itself to reach the files. Each inner file should become its own entry under the field's name, in order. A multipart/mixed part in which no inner part is found should still arrive as the single entry it is today.

CgiParseMultipart hands CgiScanParts a handler that drops unnamed parts, removes a final CR LF from the data and appends the part to the table. It never looks at the part's own media type. A part that is itself multipart/mixed is therefore captured up to the next outer delimiter line, and its inner structure ends up in the value as plain bytes. MimePart already carries what is needed to recognise this case, namely media_type_code, subtype and boundary, but nothing in the handler uses them.

Take a field named files whose part has the type multipart/mixed and the boundary BbC. It holds two inner parts with the contents one and two, then the line --BbC--. Today this gives one entry named files, whose value begins with --BbC and a line end, followed by the first file's headers, and runs on through both files. With the change, the same input gives two entries named files, with the values one and two in that order. A first-value lookup such as CgiGetString then returns one instead of the start of the inner text. That is the visible difference for callers, along with the number of entries under the name.

I put the expansion in a wrapper around the handler, WithMixedFiles, and use it only in CgiParseMultipart. The alternative is to expand inside the loop of CgiScanParts, switching to the inner delimiter while streaming. That would avoid a second copy of the data, but a missing inner close delimiter could then make an inner file swallow the outer fields after it. It would also change what CgiScanMultipart lists, because that function uses the same loop. Working on a part that is already captured keeps any inner damage inside that one field.

The inner text needs the same treatment as the body: headers, the blank line, then data up to a delimiter. The reader works on a FILE stream, so I open the captured data with fmemopen in read mode, where the given size, not a NUL byte, sets the end of the stream. Reading a single part moves out of CgiScanParts into ReadPart, so both loops share it and the outer scan keeps its order of calls. The price is memory: the inner text and the file being copied out of it exist at the same time, which I accept for this rarely used form.

Every inner part takes the outer part's name, even when it has a name of its own. The name in a MimePart may come from the content type's name parameter, and mail-style clients often put the file name there. Keeping that name would file an upload under a.txt instead of under the field. If the outer part has no name, its inner parts get none either, and the existing check in the handler drops them as it drops the outer part today.

Several inputs must keep their present result. A part of another type goes straight to the handler. So does a multipart/mixed part with no boundary, an empty boundary or no data, and so does one whose text contains no inner delimiter line before its end or its close delimiter. For example, a multipart/mixed part with the boundary BbC and the data none still gives one entry with the value none. The subtype is compared without regard to case, because media types are case-insensitive.

Only one level is expanded, since the inner parts go to the wrapped handler directly. A multipart/mixed part inside another one therefore stays a single entry. A missing inner close delimiter does not affect what CgiNoteBodyArrival records, which still depends only on the outer close delimiter and the byte count. The comment in multipart.hpp promises one entry per named part, so it should get a follow-up sentence about this case.

Tests should pin the two-file example with its order, values and shared name, and an inner part whose content type has its own name parameter. They should also cover file data that contains a NUL byte, the fallback with no inner delimiter line, and an ordinary field after the mixed part, which must still arrive.

@@ -1,4 +1,6 @@
 #include "cgi/multipart.hpp"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <string>
@@ -23,13 +25,69 @@
   return !line.empty() && line[0] == delimiter[0] && line.starts_with(delimiter);
 }
 
+// The media type code of "multipart" (see kMediaTypeKeywords).
+constexpr int kMultipartMediaType = 5;
+
+// Reads one part, the reader standing on the line after its delimiter line.
+MimePart ReadPart(LineReader& reader, std::string_view delimiter) {
+  MimePart part = CgiNewPart();
+  CgiParsePartHeaders(reader, part);
+  while (const std::optional<std::string_view> blank = CgiNextLine(reader)) {
+    if (blank->starts_with(kLineEnd)) {
+      break;
+    }
+  }
+  CgiCaptureData(reader, delimiter, part);
+  return part;
+}
+
+// Whether the part is "multipart/mixed" text with a boundary of its own.
+bool IsMixed(const MimePart& part) {
+  return part.media_type_code == kMultipartMediaType && part.subtype &&
+         ::strcasecmp(part.subtype->c_str(), "mixed") == 0 && part.boundary &&
+         !part.boundary->empty() && !part.data.empty();
+}
+
+// Wraps `each`: a "multipart/mixed" part (several files of one field) is
+// replaced by its inner parts, which take its name whatever their own headers
+// say. Any other part, and one without inner parts, is passed on as it is.
+std::function<void(MimePart&)> WithMixedFiles(std::function<void(MimePart&)> each) {
+  return [each = std::move(each)](MimePart& part) {
+    std::FILE* text =
+        IsMixed(part) ? ::fmemopen(part.data.data(), part.data.size(), "r") : nullptr;
+    if (text == nullptr) {
+      each(part);
+      return;
+    }
+    const std::string delimiter = "--" + *part.boundary;
+    const std::string close_delimiter = delimiter + "--";
+    bool found = false;
+    std::optional<LineReader> reader = CgiNewLineReader(kReaderSlots, text);
+    while (const std::optional<std::string_view> line = CgiNextLine(*reader)) {
+      if (line->starts_with(close_delimiter)) {
+        break;
+      }
+      if (line->starts_with(delimiter)) {
+        MimePart file = ReadPart(*reader, delimiter);
+        file.name = part.name;
+        each(file);
+        found = true;
+      }
+    }
+    std::fclose(text);
+    if (!found) {
+      each(part);
+    }
+  };
+}
+
 }  // namespace
 
 int CgiParseMultipart(std::FILE* stream, std::uint32_t length) {
   MimePart head = CgiNewPart();
   CollectionTable* table = nullptr;
   const std::optional<MultipartArrival> arrival =
-      CgiScanParts(stream, length, head, [&table](MimePart& part) {
+      CgiScanParts(stream, length, head, WithMixedFiles([&table](MimePart& part) {
         // An entry is found by its name; a part without one could never be.
         if (!part.name) {
           return;
@@ -43,7 +101,7 @@
         if (table != nullptr) {
           table->AppendPart(part);
         }
-      });
+      }));
   if (!arrival) {
     return -1;
   }
@@ -74,14 +132,7 @@
     if (!line->starts_with(delimiter)) {
       continue;
     }
-    MimePart part = CgiNewPart();
-    CgiParsePartHeaders(*reader, part);
-    while (const std::optional<std::string_view> blank = CgiNextLine(*reader)) {
-      if (blank->starts_with(kLineEnd)) {
-        break;
-      }
-    }
-    CgiCaptureData(*reader, delimiter, part);
+    MimePart part = ReadPart(*reader, delimiter);
     each(part);
   }
   body.Drain();
